module-scan and module-status can leave a reading unexplained. In module-scan, a module whose detection failed shows "?????", exactly like a module that answered with a type code we have no name for. The cause is dropped and the exit status can still be 0. In module-status, an IO card whose configured type cannot be laid out prints "horn=unknown" and no channels, with no hint that the configuration is the cause.

Please have standard error give the cause in these cases, so that an installer knows whether to check wiring or configuration. Standard output and exit statuses must stay as they are.

Both commands have the information that explains an odd reading, and both drop it. In `runModuleScan` the `detected` observer prints the module number, the configured type name and `MS::DetectionName(d)`, and nothing else. That name is "?????" when `d.result` is non-zero, but `ModuleTypeName` also uses "?????" for any type code above the ones it knows. A module that never answered and a module that answered with a strange code therefore produce the same line.

The exit status does not help either. `ModuleScan::Run` goes on after an ordinary failed detection, and its outcome carries 0 unless the configured types could not be read or the unit stayed busy. Take module 5, configured as 12I, whose detection gives result 1. Today the scan prints "5 12I ?????" and, if no later module finds the unit busy, ends with status 0. If the same module answers with type code 12, the output is again "5 12I ?????" with status 0. The first case calls for a look at the bus, the second for a look at the card.

In `runModuleStatus` the gap is in the IO card. `layoutTypeOf` reads the configured types and passes the module's entry to `MS::LayoutType`, which accepts 3 to 7 and otherwise treats the card as no module. The function returns only that final number, so the caller cannot tell why it is 0. For a detected type 8 configured as 1, the command prints "type=8 name=IO horn=unknown", no channel lines, and returns 0. The horn was never asked, yet the word "unknown" is the same one a silent horn gets.

The remedy is to put the cause on standard error and leave standard output alone. Scripts probably split the scan's lines into three columns, so a fourth column or a different placeholder would break them. Standard error already carries the notice about the module where a scan stopped, so further lines with the same "tavo-cli: module-scan: " prefix fit what is there.

I considered making `module-scan` return a non-zero status when any detection fails. The scan is designed to carry on past such a module, and an installation with one dead module would then fail every scan. That is a change of contract which the request rules out, so the status stays `outcome.result`.

For the scan, a small helper, `unknownTypeReason`, turns a detection into text. With a non-zero result it gives "not detected: " followed by `CommResultText`, so the wording is the one the program already uses for link results. With result 0 and the name "?????" it gives the type code. Otherwise it returns an empty string and nothing is written. I compare the name rather than a range of codes, because the list of known codes belongs to `ModuleTypeName` and a copy here would go stale. With the new lines, the failing module 5 adds "tavo-cli: module-scan: module 5: not detected: " and the text for result 1, while the odd card adds "tavo-cli: module-scan: module 5: unknown type code 12".

A busy unit needs an exception. Its detection also reaches the observer with a non-zero result, but the scan ends there: the existing branch names the module and `commResult` names the failure. A third line about the same event would be noise, so the observer skips `eCommErrBusy`. The reason is written right after the module's own line, and `Qt::endl` flushes both streams, so on a terminal the two appear together even during a slow scan.

For the status command, `layoutTypeOf` becomes `layoutOf` and returns a small `Layout` struct holding the result of the read, the type to lay out, and the configured type when it was read for an IO card. This replaces the out parameter instead of adding a second one. The optional also separates the two ways of having type 0: an absent module has no `configured` value and stays silent, since name and type already say everything, while a misconfigured IO card has one. If the read of the configured types fails, the command still returns that result through `commResult` before printing anything.

The new line for the IO card gives both the code and the name, for example "the IO card is configured as type 1 (KT410): its horn and lamps are not read". The number matters because a configured code can itself be unknown, and "?????" alone would repeat the original problem. An IO card configured as 0 reads "type 0 (-----)". A card configured as 4 is laid out as before and gets no extra line.

Tests should pin the two streams separately. For the scan, a failed detection and an unknown code should give identical standard output, different standard error and status 0, and a busy unit should still produce only its two existing lines. For the status command, an IO card configured as 1 should keep its single output line and status 0 while standard error names the configured type. An absent module and an IO card configured as 4 should leave standard error empty when every exchange succeeds.

@@ -19,29 +19,43 @@
     return *horn ? "on" : "off";
 }
 
-// The type the module's lamps are laid out for: an IO card shows as its configured type.
-int layoutTypeOf(CliContext& ctx, int module, int detected, int32_t& result) {
-    result = eCommErrNone;
-    if (detected != MS::kIoCard)
-        return detected;
+// What the module's lamps are laid out for. An IO card shows as its configured type, which is read
+// from the unit; a configured type that cannot be laid out leaves the card without lamps.
+struct Layout {
+    int32_t result = eCommErrNone;      // of the read of the configured types
+    int type = 0;                       // 0: no horn or lamps to read
+    std::optional<int16_t> configured;  // only for an IO card whose configured type was read
+};
+
+Layout layoutOf(CliContext& ctx, int module, int detected) {
+    Layout layout;
+    if (detected != MS::kIoCard) {
+        layout.type = detected;
+        return layout;
+    }
     const MS::ConfiguredTypes types = MS::ReadConfiguredTypes(ctx.link(), ctx.unit());
-    result = types.result;
-    return MS::LayoutType(detected, types.types[module - 1]);
+    layout.result = types.result;
+    if (types.result != eCommErrNone)
+        return layout;
+    layout.configured = types.types[module - 1];
+    layout.type = MS::LayoutType(detected, *layout.configured);
+    return layout;
 }
 
 // module-status MODULE: type=<code> name=<name> horn=<state>, then <channel> <lamp code> <lamp name>
 // for each channel of the module. A horn that does not answer shows "unknown" and its result is the
-// exit status.
+// exit status. An IO card whose configured type cannot be laid out shows no channels and an "unknown"
+// horn; standard error then names the configured type.
 int runModuleStatus(CliContext& ctx, const QStringList& args) {
     RequireArgCount(args, 1, 1, "module-status MODULE");
     const int module = static_cast<int>(ParseInteger(args[0], 1, MS::kModules, "MODULE"));
     const MS::Detection detection = MS::Detect(ctx.link(), ctx.unit(), module);
     if (detection.result != eCommErrNone)
         return ctx.commResult("module-status", detection.result);
-    int32_t result = eCommErrNone;
-    const int type = layoutTypeOf(ctx, module, detection.type, result);
-    if (result != eCommErrNone)
-        return ctx.commResult("module-status", result);
+    const Layout layout = layoutOf(ctx, module, detection.type);
+    if (layout.result != eCommErrNone)
+        return ctx.commResult("module-status", layout.result);
+    const int type = layout.type;
 
     MS::Reading reading;
     if (type != 0) {
@@ -55,12 +69,27 @@
         const int code = reading.lampCodes[channel - 1];
         ctx.out() << channel << ' ' << code << ' ' << MS::LampCodeName(code) << Qt::endl;
     }
+    if (type == 0 && layout.configured)
+        ctx.err() << "tavo-cli: module-status: the IO card is configured as type " << *layout.configured
+                  << " (" << ModuleTypeName(*layout.configured)
+                  << "): its horn and lamps are not read" << Qt::endl;
     return type != 0 && reading.hornResult ? ctx.commResult("module-status", *reading.hornResult) : 0;
 }
 
+// Why a detection shows as "?????": it failed, or the module gave a type code without a name. Empty
+// when the detection has a proper name.
+QString unknownTypeReason(const MS::Detection& detection) {
+    if (detection.result != eCommErrNone)
+        return "not detected: " + CommResultText(detection.result);
+    if (MS::DetectionName(detection) == "?????")
+        return QString("unknown type code %1").arg(detection.type);
+    return QString();
+}
+
 // module-scan: <module> <configured type name> <detected type name> for the 64 modules, each line as
-// soon as its module is detected. A failed detection shows "?????"; a unit that stays busy ends the
-// scan at that module with exit status 7.
+// soon as its module is detected. A failed detection and an unknown type code both show "?????", and
+// standard error tells which it was; a unit that stays busy ends the scan at that module with exit
+// status 7.
 int runModuleScan(CliContext& ctx, const QStringList& args) {
     RequireArgCount(args, 0, 0, "module-scan");
     MS::ConfiguredTypes configured;
@@ -69,6 +98,10 @@
     observer.detected = [&](const MS::Detection& d) {
         ctx.out() << d.module << ' ' << ModuleTypeName(configured.types[d.module - 1]) << ' '
                   << MS::DetectionName(d) << Qt::endl;
+        // A busy unit ends the scan and is reported after it.
+        const QString reason = unknownTypeReason(d);
+        if (d.result != eCommErrBusy && !reason.isEmpty())
+            ctx.err() << "tavo-cli: module-scan: module " << d.module << ": " << reason << Qt::endl;
     };
     const std::atomic<bool> stop{false};
     const ModuleScan::Outcome outcome = ModuleScan::Run(ctx.link(), ctx.unit(), observer, stop);
